When a file is dragged over the window, the only feedback is the pointer's shape. Nothing on the form says that a drop opens the file. When several files are dragged together, nothing says which one will open, although a drop opens just one of them.

While a drag that the window would accept is over it, the picture area should say that releasing opens the file, name that file, and mention when the others are left out. The message must go when the drag leaves, is dropped or becomes unacceptable, and must not appear during a run. Which drags are accepted, and how, stays the same.

The drag handlers currently do one thing: they pass the event to AcceptFileDrag, which either ignores it or sets a drop action and accepts it. The user sees the result only through the pointer, which the platform draws. Nothing on the form changes, so someone holding a file over the window has to guess that a drop will open it.

The guess is harder with several files. AcceptFileDrag asks DroppedFilePath for a single path, and dropEvent later emits fileDropped with a single path, which is the first local file of the drop. If I drag a.png, b.png and c.png together, the window accepts the drag as a copy when the source offers a copy, then opens a.png and silently leaves the other two. The name is already known while the drag is in progress, so the form can show it before the user commits.

I want a hint over the picture area, because that is where the opened picture will appear. It shows three centred lines: a fixed line saying that releasing opens the file, the file's name, and a note that is filled in only when the drag carries more than one local file. For the three files above, the second line reads a.png and the third reads 拖入了 3 个文件,只打开这一个. For a single file the third line is empty.

The hint must never promise something the drop then refuses. The decision therefore has to live in one place that both the hint and the handlers use. I take it out of AcceptFileDrag into OfferedFile, which only reads the event and returns the path, the number of local files and the action, or nullopt. AcceptFileDrag becomes the part that writes the answer back into the event.

The rules themselves do not move. A drag with no mime data or no local path is refused. Copy is tried before Link, and a drag that allows neither is refused, because a move would take the file from where it is. A drag of a.png that offers only Qt::MoveAction is ignored today. With the new code OfferedFile returns nullopt, so AcceptFileDrag still ignores the event and the hint stays hidden.

The next question is who shows and hides the hint. Showing could be done from dragEnterEvent and dragMoveEvent, but hiding also needs the moment when the drag leaves. The window declares no handler for that, and its class declaration is outside this change. I could send the window's own events through FrmFcm::eventFilter, but that function already serves two unrelated purposes, and a third would make its branches harder to follow.

So DropHintWidget installs itself as an event filter on the window and looks after its own visibility. On DragEnter and DragMove it calls OfferedFile and follows the answer. On DragLeave and Drop it hides. It always passes the event on by returning the base class's result, so the window's handlers still receive every event that reaches this filter. Because an object filter runs before the handler, the hint is already hidden when dropEvent starts.

A run needs separate care. During a run the window's filter is installed on the application, and Qt calls application filters before filters on the receiving object. The drag cases there ignore the event and return true, so the hint's filter sees no enter or move and the hint cannot appear. I note this in the comment, because the behaviour now depends on that return value.

The same order creates one trap. If a run starts while a drag is already hovering, the hint is visible, and the Drop that would hide it is swallowed by the application filter. The hint would then remain on the form after the run. ShowRunning therefore hides it when a run starts, next to the line that closes a menu left open. If the drag is still hovering when the run ends, the next DragMove shows the hint again, which is correct because a drop is accepted again by then.

ShowRunning needs a way to reach the hint. The declaration has no member for it, so I look it up by object name among the window's direct children. That is slightly less direct than a pointer, but it is a single lookup at the start of a run, and the name is also useful for a test. Ownership is simple: the window is the parent, so the hint is deleted with it.

The hint must not disturb the drag it describes. Qt chooses the drop target by looking for the child under the pointer, so a widget that appears there could change the answer. WA_TransparentForMouseEvents makes that search skip the hint, and the widget underneath is still the one found. A text box that takes a drag itself becomes the new target, so the window gets a DragLeave and the hint goes away, since a drop there is not the window's to open.

Some details concern the text. A long file name is elided in the middle, so both its beginning and its extension remain readable. A path that ends in a slash gives an empty fileName(), and in that case the whole path is shown instead of a blank line. DragMove arrives many times a second, so the hint returns early when it is already shown with the same words and repaints only when something changes.

For placement I use the rectangle of m_containerArea mapped into the window's coordinates, which covers the area inside the sunken border. The hint is made after the run controls and the table, so it stacks above the picture without being raised. It starts hidden, so the form looks the same as before until a drag arrives. The colours are the system window background, partly transparent, and the system window text colour, both of which the file already uses.

A test should send a DragEnter with one local file and find the child named DropHint not hidden, then send a DragLeave and find it hidden. It should repeat this with a drop, with a drag that offers only a move, and with a drag that carries plain text. It should also enter with a file, call ShowRunning(true), and check that the hint is hidden and that a further DragMove does not bring it back. For the drop itself, the test should check that fileDropped still carries the first local path and that the event's action is still copy when a copy is offered.

@@ -5,7 +5,9 @@
  * picture menu. connectIntents joins clicks and menu items to the window's signals. Controls are
  * kept by key in m_controls and reached through typed accessors that throw on an unknown key or a
  * wrong kind. One event filter serves two cases: while a run goes it holds back input to this
- * window; otherwise it watches only Ctrl + wheel over the picture area.
+ * window; otherwise it watches only Ctrl + wheel over the picture area. The drop hint, which build
+ * adds last, covers the picture area while a file that a drop would open is dragged over the
+ * window; it watches the window's drag events with a filter of its own.
  */
 #include "frm_fcm.h"
 
@@ -23,7 +25,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -34,11 +38,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -55,6 +61,10 @@
 constexpr int kContainerBorder = 2; // the sunken frame of a picture box, pixels
 constexpr int kBusyVeilAlpha = 150; // of 255: how much the veil hides of the form below it
 constexpr int kWheelStep = 120;     // eighths of a degree: one notch of a common mouse wheel
+const QString kDropHintName = QStringLiteral("DropHint");
+constexpr int kDropHintAlpha = 215; // of 255: how much the drop hint hides of the picture
+constexpr int kDropHintMargin = 6;  // from the picture area's edge to the dashed line, pixels
+constexpr int kDropHintPadding = 8; // from the dashed line to the words inside it, pixels
 
 // The widget that takes the keyboard focus for `control`: itself, or the first part of it
 // that accepts focus by the Tab key (the radio button's mark, the text box's editor).
@@ -122,6 +132,119 @@
     }
 };
 
+// What a drag over the window offers to open, and how the file is taken.
+struct FileOffer {
+    QString path;          // the one file that a drop opens
+    qsizetype fileCount;   // the local files the drag carries, that one included
+    Qt::DropAction action; // a copy, or a link where the source offers no copy
+};
+
+// The file a drag offers; nullopt when it carries no local file or allows neither a copy nor a
+// link (a move would take the file from where it is). The event itself is left as it is.
+std::optional<FileOffer> OfferedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    const QString path = DroppedFilePath(urls);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype fileCount = std::count_if(
+        urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    // Copy is tried before Link, so a drag offering both is taken as a copy.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return FileOffer{path, fileCount, action};
+        }
+    }
+    return std::nullopt;
+}
+
+// Stands over the picture area while a drag that the window would take is over the window, and
+// names the file that a drop opens. It shows and hides itself by watching the window's events.
+class DropHintWidget final : public QWidget {
+  public:
+    DropHintWidget(QWidget* window, const QRect& geometry) : QWidget(window) {
+        setObjectName(kDropHintName);
+        setGeometry(geometry);
+        // The search for the widget under a drag skips the hint, so showing it does not change
+        // which widget the drag is meant for.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(OfferedFile(*static_cast<QDropEvent*>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // The hint only watches; the window still handles the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QColor background = ColourFromValue(kSystemWindowBackground);
+        background.setAlpha(kDropHintAlpha);
+        painter.fillRect(rect(), background);
+        const QRect frame = rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin,
+                                            -kDropHintMargin);
+        painter.setPen(QPen(ColourFromValue(kSystemWindowText), 2, Qt::DashLine));
+        painter.drawRect(frame);
+
+        // Three lines, the file's name on the middle one. Cutting long words in their middle
+        // keeps a name's extension readable.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int line = metrics.lineSpacing();
+        QRect row(frame.left() + kDropHintPadding, frame.center().y() - line - line / 2,
+                  frame.width() - 2 * kDropHintPadding, line);
+        for (const QString& words : {QStringLiteral("松开鼠标打开:"), m_name, m_note}) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(words, Qt::ElideMiddle, row.width()));
+            row.translate(0, line);
+        }
+    }
+
+  private:
+    void follow(const std::optional<FileOffer>& offer) {
+        if (!offer) {
+            hide();
+            return;
+        }
+        QString name = QFileInfo(offer->path).fileName();
+        if (name.isEmpty()) {
+            name = offer->path; // a path ending in a slash has no file name
+        }
+        QString note;
+        if (offer->fileCount > 1) {
+            note = QStringLiteral("拖入了 %1 个文件,只打开这一个").arg(offer->fileCount);
+        }
+        // Moves come many times a second; the same words are not drawn again.
+        if (!isHidden() && name == m_name && note == m_note) {
+            return;
+        }
+        m_name = name;
+        m_note = note;
+        show();
+        update();
+    }
+
+    QString m_name;
+    QString m_note; // empty when the drag carries a single file
+};
+
 } // namespace
 
 void RegisterFontStandIns() {
@@ -187,9 +310,13 @@
         Pic().SetPicture(*builtin.picture);
     }
     PicTemp().hide();
-    // Run controls come last: they read LblTime's geometry and use m_containerArea, both of which
-    // exist only once the table is placed.
+    // Run controls come after the table: they read LblTime's geometry and use m_containerArea,
+    // both of which exist only once the table is placed.
     buildRunControls();
+    // Made last, the drop hint stacks above the picture. The window owns it, and it shows and
+    // hides itself from here on.
+    const QRect pictureArea(m_containerArea->mapTo(this, QPoint(0, 0)), m_containerArea->size());
+    new DropHintWidget(this, pictureArea);
 }
 
 QWidget* FrmFcm::placeControl(WidgetHost& host, const ControlPlacement& placement) {
@@ -365,6 +492,11 @@
         setCursor(Qt::BusyCursor);
         // Closes a menu left open, so none of its items can be chosen during the run.
         m_pictureMenu->hide();
+        // A drag may be over the window at this moment. Its drop is now held back from the hint
+        // too, so the hint would not go by itself.
+        if (auto* hint = findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly)) {
+            hint->hide();
+        }
         // Sized again at each start to the window's current rectangle.
         m_busyVeil->setGeometry(rect());
         m_busyVeil->show();
@@ -441,7 +573,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        event->ignore(); // nothing is dropped anywhere on the window meanwhile
+        // Nothing is dropped anywhere on the window meanwhile. The event ends here, before the
+        // drop hint's own filter, so the hint does not show either.
+        event->ignore();
         return true;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -459,24 +593,17 @@
 
 namespace {
 
-// Takes a drag of a local file as a copy, or as a link where the source offers no copy; refuses
-// a drag that offers neither (a move would take the file from where it is) or carries no file.
-bool AcceptFileDrag(QDropEvent& event) {
-    const QMimeData* data = event.mimeData();
-    if (data == nullptr || DroppedFilePath(data->urls()).isEmpty()) {
+// Takes a drag as OfferedFile decides, the decision the drop hint shows as well, and returns what
+// it offers; refuses a drag that offers nothing to open.
+std::optional<FileOffer> AcceptFileDrag(QDropEvent& event) {
+    const std::optional<FileOffer> offer = OfferedFile(event);
+    if (offer) {
+        event.setDropAction(offer->action);
+        event.accept();
+    } else {
         event.ignore();
-        return false;
-    }
-    // Copy is tried before Link, so a drag offering both is taken as a copy.
-    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
-        if (event.possibleActions().testFlag(action)) {
-            event.setDropAction(action);
-            event.accept();
-            return true;
-        }
-    }
-    event.ignore();
-    return false;
+    }
+    return offer;
 }
 
 } // namespace
@@ -488,12 +615,13 @@
 void FrmFcm::dragMoveEvent(QDragMoveEvent* event) { AcceptFileDrag(*event); }
 
 void FrmFcm::dropEvent(QDropEvent* event) {
-    if (!AcceptFileDrag(*event)) {
+    const std::optional<FileOffer> offer = AcceptFileDrag(*event);
+    if (!offer) {
         return;
     }
     // The picture opens once the drop is over: a message it may show must not hold the
     // source of the drag waiting.
-    const QString path = DroppedFilePath(event->mimeData()->urls());
+    const QString path = offer->path;
     // Queued, so fileDropped is emitted from the event loop after dropEvent has returned. The path
     // is captured by value for that later call.
     QMetaObject::invokeMethod(
